The Export dialog tests cannot tell the omit boxes apart well enough. No case with its own choices leaves out a single column: the tab case ticks all six boxes at once. After a run, only the Open and Open Interest choices are compared with what was saved. Two mixed-up columns could therefore pass unnoticed, and a user would lose the wrong data from an export. We want each of the six columns checked on its own: its saved setting ticks only its own box, the exported file matches the CLI's, and the choice is saved under its own setting.

The export test that compares the dialog with the CLI is built from a table of cases, and the weakness lies in which omit choices those cases make. The preloaded case omits high and oi. The tab case ticks Open, High, Low, Close, Volume and Open Interest together and passes all six names to `--omit`. When every box is ticked, it makes no difference which box drives which column, because any permutation of the six gives the same file.

The checks after each run have a similar hole. They compare `saved.omit_open` and `saved.omit_oi` with the chosen options, then move on to the date form and the time column. High, Low, Close and Volume are not compared at that point. If saving stored one of them under another's name, these lines would not complain.

A concrete example shows the gap. Suppose the save code wrote the Low choice under `OmitVol` and the Volume choice under `OmitLow`. In the tab case both are ticked, so both settings become 1, exactly as they would with correct code. In the preloaded case neither is ticked, so both stay 0. The present assertions pass in both cases, although a user who omits only Low would find Volume ticked the next time.

With a case that ticks only Low, the same fault shows at once. The dialog shows the list holding "Low", while the settings, read by name, give the list holding "Volume", and the comparison fails. With the correct program both lists hold just "Low", the file equals the one the CLI writes for `--omit low --title`, and the case passes. That is the behaviour I want to pin down for each of the six columns.

I start with one table, `kOmitColumns`, that ties together the box text, the setting name and the CLI name of a column. The three names differ in small ways, such as "Volume", `OmitVol` and `volume`, or "Open Interest", `OmitOI` and `oi`. Spelling them out again in each test would invite the very mix-up the tests should catch. The tab case then loops over this table too, so the list of boxes is kept in one place and that case still ticks the same six.

Two small helpers turn the state into a `QStringList` of box texts: `omitsShown` reads the dialog's check boxes, and `omitsStored` reads the settings. Both walk the table in its own order, so equal choices give equal lists. A list also reads better in a failure than six separate booleans, because it names the column that is wrong.

I could instead add more `EXPECT_EQ` lines on the fields of `saved`. However, `saved` comes from `loadExportOptions`, so it only proves that saving and loading agree with each other. If both swapped the same two names, the round trip would still look right, while settings that a user already has would be misread. Reading `XportSel` by setting name avoids that, and the setting names are documented with the load and save functions. The existing field comparisons stay as they are.

The single-column cases join the existing table instead of getting a loop of their own. The loop already runs the dialog, runs the CLI, compares the bytes and compares the saved options, so each added case gets all of that. The vector has to lose its `const` so that the six cases can be appended after the handwritten ones. Each added case calls `setOptions` with default options first, because a run starts from the choices the previous one saved, and leftovers from the preceding column would otherwise ride along.

One edge case decides the shape of these cases. The bars written for `EXP` have the same value for open and close, so a file without Open and a file without Close hold the same numbers. Without a title row, swapping those two boxes would change only the order of the numbers in each row. I therefore tick "Add title row" and pass `--title` in every single-column case, so that the heading tells the two columns apart.

Loading deserves its own test, because the cases above replace the preloaded choices before they tick anything. `EachOmitSettingPreloadsItsOwnBox` writes 1 to one setting and 0 to the other five, opens the dialog, and expects exactly one ticked box. It then rejects the dialog, so `run` returns false and nothing is exported. All six settings are written on every pass, which means the fixture's preloaded High and Open Interest cannot leak in, and neither can the previous column.

In the case loop, the list of ticked boxes has to be taken inside the dialog script, at the same moment as `chosen`, because the dialog is probably gone once `run` returns. I keep it in a local next to `chosen`, so it belongs to one case only. The stored list is read after the run. It is compared for the older cases as well, so the preloaded, default and tab cases now check all six settings too.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they ask only for what the dialog, the settings and the CLI already promise. The one assumption I make is that `--omit` accepts a single name as readily as a comma-separated list, which is almost certainly so. The cost is six more dialog exports and six more CLI runs on a tiny series, which seems a fair price for knowing that each box controls its own column.

@@ -275,6 +275,39 @@
   EXPECT_TRUE(fs::is_directory(nowhere / "inside"));
 }
 
+// The columns an export can leave out: the text of the dialog's box, the "XportSel" setting that
+// keeps the choice, and the CLI's name for the column in --omit.
+struct OmitColumn {
+  const char* box;
+  const char* setting;
+  const char* cliName;
+};
+const OmitColumn kOmitColumns[] = {
+    {"Open", "OmitOpen", "open"},
+    {"High", "OmitHigh", "high"},
+    {"Low", "OmitLow", "low"},
+    {"Close", "OmitClose", "close"},
+    {"Volume", "OmitVol", "volume"},
+    {"Open Interest", "OmitOI", "oi"},
+};
+
+// The omit boxes the dialog shows checked, in the order of kOmitColumns.
+QStringList omitsShown(const CExportDlg& d) {
+  QStringList boxes;
+  for (const OmitColumn& column : kOmitColumns)
+    if (d.checkBox(column.box)->isChecked()) boxes << QString(column.box);
+  return boxes;
+}
+
+// The omit boxes the settings keep as checked, in the same order. Each setting is read by its
+// name, so a mix-up that saving and loading share still shows.
+QStringList omitsStored(const CSettingsStore& store) {
+  QStringList boxes;
+  for (const OmitColumn& column : kOmitColumns)
+    if (store.GetInt("XportSel", column.setting, 0) != 0) boxes << QString(column.box);
+  return boxes;
+}
+
 // Export of a portfolio's "EXP" with choices scripted in the dialog.
 class ExportTest : public ::testing::Test {
  protected:
@@ -337,6 +370,21 @@
   EXPECT_FALSE(fs::exists(file("out.txt")));
 }
 
+TEST_F(ExportTest, EachOmitSettingPreloadsItsOwnBox) {
+  for (const OmitColumn& kept : kOmitColumns) {
+    SCOPED_TRACE(kept.box);
+    // All six settings are written each time, so neither the fixture's choices nor the previous
+    // column's remain.
+    for (const OmitColumn& column : kOmitColumns)
+      store().SetInt("XportSel", column.setting, &column == &kept ? 1 : 0);
+    m_prompter.expectDialog([&kept](QDialog& dialog) {
+      EXPECT_EQ(omitsShown(static_cast<CExportDlg&>(dialog)), QStringList{QString(kept.box)});
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(run());
+  }
+}
+
 TEST_F(ExportTest, BrowseStartsInTheDirectoryOfTheLastExport) {
   m_prompter.expectDialog([&](QDialog& dialog) {
     auto& d = static_cast<CExportDlg&>(dialog);
@@ -432,7 +480,7 @@
   // Each case pairs dialog changes with the CLI options expected to produce the same bytes. The
   // cases run in order, and each run starts from the choices the previous one saved, so cases that
   // need defaults reset them with setOptions first.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"as preloaded",
        [](CExportDlg&) {},
        {"--delimiter", "comma", "--omit", "high,oi", "--title", "--newest-first"}},
@@ -443,8 +491,8 @@
          // absence of --newest-first. The six checked boxes map to the six names in --omit.
          d.delimiterGroup()->button(2)->click();
          d.orderGroup()->button(0)->click();
-         for (const char* box : {"Open", "High", "Low", "Close", "Volume", "Open Interest"})
-           d.checkBox(box)->setChecked(true);
+         for (const OmitColumn& column : kOmitColumns)
+           d.checkBox(column.box)->setChecked(true);
          d.checkBox("Add title row")->setChecked(true);
        },
        {"--delimiter", "tab", "--omit", "open,high,low,close,volume,oi", "--title"}},
@@ -470,6 +518,16 @@
        },
        {"--date-format", "ymd"}},
   };
+  // Each column is also left out alone, so a box that drives another box's column is noticed.
+  // The bars have equal opens and closes; only the title row tells those two columns apart.
+  for (const OmitColumn& column : kOmitColumns)
+    cases.push_back({column.box,
+                     [column](CExportDlg& d) {
+                       d.setOptions(core::ExportOptions{});
+                       d.checkBox(column.box)->setChecked(true);
+                       d.checkBox("Add title row")->setChecked(true);
+                     },
+                     {"--omit", column.cliName, "--title"}});
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -477,6 +535,7 @@
     const fs::path appFile = file(("app" + std::to_string(n) + ".txt").c_str());
     const fs::path cliFile = file(("cli" + std::to_string(n++) + ".txt").c_str());
     core::ExportOptions chosen;
+    QStringList chosenOmits;
     m_prompter.expectDialog([&](QDialog& dialog) {
       auto& d = static_cast<CExportDlg&>(dialog);
       c.choose(d);
@@ -484,6 +543,7 @@
       // The options are read from the dialog just before accepting. The test can then compare them
       // field by field with what loadExportOptions reads back from the store.
       chosen = d.options();
+      chosenOmits = omitsShown(d);
       d.accept();
       return d.result();
     });
@@ -500,6 +560,7 @@
     EXPECT_EQ(saved.title, chosen.title);
     EXPECT_EQ(saved.omit_open, chosen.omit_open);
     EXPECT_EQ(saved.omit_oi, chosen.omit_oi);
+    EXPECT_EQ(omitsStored(store()), chosenOmits);
     EXPECT_EQ(saved.date_form, chosen.date_form);
     EXPECT_EQ(saved.time, chosen.time);
   }
